The footer tests accept a composed footer whose font table is missing or wrong, because they compare only its ending and its printed text. A footer that does not start with the expected font table should fail. The fonts of the printed text, page number and date should be checked too, since those are what reach the paper.

For a footer that is not empty, ComposedAndPrinted makes two checks. The composed string must end with the case's codesAfterTable, and Rendered(ParsePrintCodes(footer)) must equal the expected lines. Neither check covers the font table at the start. endsWith ignores whatever precedes the suffix, and Rendered yields plain strings, so the font of each run is lost before the comparison.

Take a footer without text, with page and date on, that comes back as just "/n/f3/lPage: /p///pc/f5/c출력일:2024-05-01". The present checks accept it when that string is the expected ending, because the suffix matches and the printed line still reads "Page: 3/10|출력일:2024-05-01|". Yet /f3 and /f5 then refer to fonts that were never stored. With startsWith(F16) added, the same string fails at once. The composers are documented to start every header and footer with this table, so the requirement holds for every footer that is not empty. An empty footer must still equal the empty string and carries no table.

I keep endsWith and put startsWith beside it instead of folding both into one condition, so a failure shows which half of the footer is wrong. The two branches get braces because the second one now holds two statements.

The prefix check covers the codes, but not that each part selects the right stored font and is parsed back with it. A separate test therefore reads the fonts from the parsed runs. Slot 2 is bold 10 points, slot 3 regular 10 and slot 5 regular 9, so "비고" must come out as Font(10, true), the page line as Font(10, false) and the date as Font(9, false). I loop over all runs of a part, because the page line is made of text, page number and page count, and a wrong font on the number alone should also fail. Rendered is asserted first with ASSERT_EQ, so a footer with missing lines stops the test before any line is indexed.

@@ -90,10 +90,12 @@
                                             QStringLiteral("2024-05-01"));
     const QString after = QString::fromStdString(c.codesAfterTable);
     // An empty expectation means the whole footer is the empty string, with no font table either.
-    if (after.isEmpty())
+    if (after.isEmpty()) {
         EXPECT_EQ(footer, QString());
-    else
+    } else {
+        EXPECT_TRUE(footer.startsWith(F16)) << footer.toStdString();
         EXPECT_TRUE(footer.endsWith(after)) << footer.toStdString();
+    }
     // Whatever the codes, the printed lines must match the expected lines.
     EXPECT_EQ(Rendered(ParsePrintCodes(footer)), c.lines);
 }
@@ -117,6 +119,23 @@
                    {QStringLiteral("||"), QStringLiteral("||"), QStringLiteral("비고||"), QStringLiteral("Page: 3/10||")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The footer text prints in font 2, the page line in font 3 and the date in font 5.
+TEST(PrintCodes, FooterPartsPrintInTheirStoredFonts)
+{
+    const QString today = QStringLiteral("2024-05-01");
+    const PrintCodeText noted = ParsePrintCodes(SpreadFooterText(QStringLiteral("비고"), true, true, false, 16, today));
+    ASSERT_EQ(Rendered(noted), (QStringList{QStringLiteral("||"), QStringLiteral("||"), QStringLiteral("비고||"),
+                                            QStringLiteral("Page: 3/10||")}));
+    for (const PrintRun &run : noted.lines[2].parts[0])
+        EXPECT_EQ(run.font, Font(10, true));
+    for (const PrintRun &run : noted.lines[3].parts[0])
+        EXPECT_EQ(run.font, Font(10, false));
+    const PrintCodeText dated = ParsePrintCodes(SpreadFooterText(QString(), true, true, true, 16, today));
+    ASSERT_EQ(Rendered(dated), (QStringList{QStringLiteral("||"), QStringLiteral("Page: 3/10|출력일:2024-05-01|")}));
+    for (const PrintRun &run : dated.lines[1].parts[1])
+        EXPECT_EQ(run.font, Font(9, false));
+}
+
 // `error` is the text the parser leaves in `PrintCodeText::error`; it is empty when the codes
 // parse.
 struct ParseCase
